The list model writes its integer limits down twice. One place decides whether a value fits a kind, another decides what storage of that width keeps, and the code unit limit is also spelled in two ways. Nothing checks that these agree. A slip in one of them compiles quietly and shows up only in a fuzz run, where it looks like a fault of the native list. We want the build itself to fail when the range limits, the narrowing or the character limits contradict what they promise. What the model accepts, stores and raises must stay as it is.

The model has two statements about integer widths. `isInRange` gives the limits as numbers, for example -128 to 127 for `Kind::SByte`, and `stored` wraps an integer with a cast to the type of that width. They describe the same fact from two sides, but no line connects them. If someone mistypes a limit, the file still compiles, and the model then refuses a value that its own storage would keep, or the reverse.

The code unit limit has the same weakness on a smaller scale. `converted` tests that the integer as unsigned is below 0x10000, while `characterError` tests that it is above 0xFFFF. Both are correct today and are exact opposites, but a reader has to work that out, and a change to one would not touch the other.

This matters more here than in ordinary code, because the model is the yardstick. `ExpectedError` is what the native must raise, so a wrong limit in the model most likely ends a fuzz run with a divergence that points at the library. Whoever investigates would start on the wrong side. A contradiction inside the model can be found without running anything, so I want the compiler to find it.

The connection between the two rules is simple: for the kinds narrower than 64 bits, a value is in range exactly when narrowing leaves it unchanged. To state that at compile time I need both sides as constant expressions. `isInRange` only needs `constexpr`. The casts sit inside `stored`, which the header declares as an ordinary function returning a `Value`, so I cannot make `stored` itself `constexpr` from here. I therefore take the integer casts out into a `constexpr` helper, `narrowed`, and let `stored` call it. The checks then exercise the very code that the model runs, not a copy of it.

The obvious alternative is to define the range as "narrowing leaves it unchanged" and drop the numeric limits. That removes the duplication, but it also removes the independent statement: a wrong cast would silently move the range along with it, and no check could notice. It would also need a special case for `Kind::ULong`. I prefer to keep the readable limits and have the two forms guard each other.

The check does not need all integers. Every limit of these kinds lies at a power of two, at its negative, or right beside one of them. So `doesRangeMatchWidth` tries, for each power from 1 up to 2 to the 62nd, the power, the number below it, the negated power and the number below that. For `SByte` this includes 127, 128, -128 and -129, which are the two sides of both limits. Stopping at bit 62 keeps the shift and the negation free of signed overflow.

Two inputs show the effect. For `SByte` and 200, the range test says no and the cast gives -56, which differs from 200, so the rules agree, and `stored` still boxes -56. Now suppose the upper limit were mistyped as 126. With the present lines that compiles, and 127 counts as out of range although the cast keeps 127. With the new lines the power 128 makes the check try 127, the two answers differ, and the `static_assert` for `SByte` and `Byte` stops the build.

`Kind::ULong` must not go through that check. Its range rejects negatives, while its storage passes all 64 bits through, so -1 is out of range and yet stays -1 when stored. That difference is present in the current code and I leave it alone, but I give it an assertion of its own, so that nobody later "repairs" it by accident. `Float` needs care as well: its case in `stored` rounds the floating form and leaves the integer alone. `narrowed` returns the integer unchanged for it, and the rounding becomes a separate condition in `stored`, so the resulting box is the same.

For characters I add `isCodeUnit` beside `isScalar` and use it in both `converted` and `characterError`. An integer of 65536 under the name `CodeUnit` fails the conversion and raises the `TypeError` today, and it does so afterwards, because both tests now ask the same question. -1 becomes a huge unsigned number and is refused in both places as before. The assertions pin 0xFFFF against 0x10000, the edges of the surrogates, and 0x10FFFF against 0x110000.

The array model and the buffer fuzzer also call `characterError`, and the array model calls `stored`, so the signatures, the exception classes and the message texts have to stay exactly as they are, and they do. The assertions are the test here: they run on each compilation and cost nothing in a fuzz run. The existing fuzz targets should still be built and replayed once, to confirm that moving the casts changes nothing they observe.

@@ -23,9 +23,12 @@
   return scalar <= 0x10FFFF && (scalar < 0xD800 || scalar > 0xDFFF);
 }
 
+// A code unit has 16 bits. The cast makes negatives fail, as in isScalar.
+constexpr bool isCodeUnit(std::int64_t value) { return static_cast<std::uint64_t>(value) <= 0xFFFF; }
+
 // Whether an integer fits the kind's width, so 200 fits Byte but 300 does not. ULong only rejects
 // negatives, and Long and every other kind accept everything.
-bool isInRange(Kind kind, std::int64_t value) {
+constexpr bool isInRange(Kind kind, std::int64_t value) {
   switch (kind) {
     case Kind::SByte:
       return value >= -128 && value <= 127;
@@ -46,6 +49,48 @@
   }
 }
 
+// What storage of the kind's width keeps of an integer. Other kinds keep all of it.
+constexpr std::int64_t narrowed(Kind kind, std::int64_t value) {
+  switch (kind) {
+    case Kind::SByte:
+      return static_cast<std::int8_t>(value);
+    case Kind::Byte:
+      return static_cast<std::uint8_t>(value);
+    case Kind::Short:
+      return static_cast<std::int16_t>(value);
+    case Kind::UShort:
+      return static_cast<std::uint16_t>(value);
+    case Kind::Int:
+      return static_cast<std::int32_t>(value);
+    case Kind::UInt:
+      return static_cast<std::uint32_t>(value);
+    default:
+      return value;
+  }
+}
+
+// Whether a value is in range exactly when narrowing leaves it unchanged. Tries the powers of two,
+// their negatives and the number below each, since every limit lies at one of these.
+constexpr bool doesRangeMatchWidth(Kind kind) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t value : {power - 1, power, -power, -power - 1}) {
+      if (isInRange(kind, value) != (narrowed(kind, value) == value)) return false;
+    }
+  }
+  return true;
+}
+
+// A wrong limit fails the build here, instead of looking like a fault of the native list later.
+static_assert(doesRangeMatchWidth(Kind::SByte) && doesRangeMatchWidth(Kind::Byte));
+static_assert(doesRangeMatchWidth(Kind::Short) && doesRangeMatchWidth(Kind::UShort));
+static_assert(doesRangeMatchWidth(Kind::Int) && doesRangeMatchWidth(Kind::UInt));
+// ULong differs on purpose: negatives are out of range, but its storage keeps all 64 bits.
+static_assert(!isInRange(Kind::ULong, -1) && narrowed(Kind::ULong, -1) == -1);
+static_assert(isCodeUnit(0) && isCodeUnit(0xFFFF) && !isCodeUnit(0x10000) && !isCodeUnit(-1));
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800) && !isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000) && !isScalar(-1));
+
 // The class name that a refusal message reports. Text and String share one name, and any type not
 // listed reports as null.
 std::string fullNameOf(const Value& value) {
@@ -98,7 +143,7 @@
   if (declaredKind == Kind::Boolean) {
     fits = raw.kind == Kind::Boolean && raw.name == declaredName;
   } else if (declaredName == Type::CodeUnit || raw.name == Type::CodeUnit) {
-    fits = raw.name == declaredName && static_cast<std::uint64_t>(raw.integer) < 0x10000;
+    fits = raw.name == declaredName && isCodeUnit(raw.integer);
   } else if (declaredName == Type::Char || raw.name == Type::Char) {
     fits = raw.name == declaredName && isScalar(raw.integer);
   } else if (isInteger(declaredKind)) {
@@ -142,38 +187,15 @@
 // -1 becomes 65535. Float rounds to float. Other kinds pass through unchanged.
 Value stored(const RawValue& raw) {
   RawValue kept = raw;
-  switch (raw.kind) {
-    case Kind::SByte:
-      kept.integer = static_cast<std::int8_t>(raw.integer);
-      break;
-    case Kind::Byte:
-      kept.integer = static_cast<std::uint8_t>(raw.integer);
-      break;
-    case Kind::Short:
-      kept.integer = static_cast<std::int16_t>(raw.integer);
-      break;
-    case Kind::UShort:
-      kept.integer = static_cast<std::uint16_t>(raw.integer);
-      break;
-    case Kind::Int:
-      kept.integer = static_cast<std::int32_t>(raw.integer);
-      break;
-    case Kind::UInt:
-      kept.integer = static_cast<std::uint32_t>(raw.integer);
-      break;
-    case Kind::Float:
-      kept.floating = static_cast<float>(raw.floating);
-      break;
-    default:
-      break;
-  }
+  kept.integer = narrowed(raw.kind, raw.integer);
+  if (raw.kind == Kind::Float) kept.floating = static_cast<float>(raw.floating);
   return boxed(kept);
 }
 
 // Only the name is checked, not the kind. An empty error, with a null exceptionClass, means the
 // value may be stored.
 ExpectedError characterError(const RawValue& raw) {
-  if (raw.name == Type::CodeUnit && static_cast<std::uint64_t>(raw.integer) > 0xFFFF) {
+  if (raw.name == Type::CodeUnit && !isCodeUnit(raw.integer)) {
     return {"TypeError", "CodeUnit code unit out of range (0..0xFFFF)"};
   }
   if (raw.name == Type::Char && !isScalar(raw.integer)) {
